On Windows, a command that is asked to end counts as ended as soon as its interpreter exits. An archiver that the interpreter started can outlive it, keep running unattended and still be writing to the archive. When an end request is noticed during the wait for a command, the command's remaining processes should share the two seconds of grace, and whatever is left after that should be killed, as `command.h` already promises. This should also hold when the interpreter has exited by the time the request is noticed. A detached command should still be killed without grace.

The wait loop in `Run` looks at one handle, `child.hProcess`, which is the interpreter. There are two ways out of the loop that skip the kill. The first is the wait of `kTickMs`: if the interpreter ends within it, the loop breaks before `console.EndingSignal()` is even asked. The second is the grace wait for an interactive command: if the interpreter ends within `kGraceMs`, the loop breaks again, and `TerminateJobObject` is never reached. In both cases nobody checks whether the interpreter's children are still there.

That matters because the interpreter is rarely the process doing the work. On Ctrl+C the interpreter may well exit at once while the archiver ignores the request or takes a while to finish. `command.h` says the command's group is killed if anything of it is left 2 s later, and the job object is the natural Windows counterpart of that group. The job is already used for the kill, so what is missing is using it for the wait as well.

The first exit is the easier one to overlook. Suppose the request arrives and the interpreter exits 50 ms later, inside a 100 ms tick, while the archiver needs five more seconds. Under the present lines the wait reports the interpreter's end, the loop breaks with `sig` still 0, and the archiver runs on. Under the new lines `running` becomes false, but `EndingSignal` is still asked. If it returns 2, the job still reports one active process, the grace period runs out after about 2000 ms, and the job is terminated with status 130.

A milder example is an interpreter that ends 300 ms into the grace period with an archiver that finishes cleanly at 800 ms. Today the loop leaves at 300 ms and the archiver finishes unattended. With the new helper, `EndsInTime`, the wait lasts until roughly 800 ms, sees `ActiveProcesses` drop to 0, and breaks without killing anything. A well-behaved archiver therefore gets the time to close its files, which is the point of having a grace period.

I poll `QueryInformationJobObject` rather than attach a completion port to the job. A port would avoid polling, but it needs another handle, its own error paths and care with messages that may not be delivered, all for a wait that is capped at two seconds. A short interval of 20 ms keeps the extra delay small once the last process goes. I also decided against making the job kill its members when its handle closes, because that would reach programs left running by a command that nobody asked to end.

The job handle given to the helper has to be `g_job`, not `job`. `g_job` is set only when `AssignProcessToJobObject` succeeds, whereas `job` may be a valid but empty job, which would report 0 active processes and look finished while the interpreter runs. When `g_job` is null, or the query fails, the helper falls back to waiting for the interpreter alone, which is what the present grace wait does.

Detached commands keep skipping the grace period, since the `!detached` test stays in front of the helper. They do gain from the changed loop head: if their interpreter has exited when the request is noticed, the rest of the job is now terminated. If there is no job in that situation, `TerminateProcess` on an exited process simply fails, and its result is ignored as before. The wait after the kill also uses the helper, because termination is asynchronous and the archiver should be gone before `Run` goes on. That wait is still bounded by `kGraceMs`.

One visible consequence is that a program launched in the background from an interactive interpreter is ended too if it is still in the job when the request is noticed, which fits the header's wording. A test should start an interpreter that leaves a long-running child behind, raise the request on a fake console, and check that `ProgramEnd` is thrown and the child is gone. A second test should let a background child outlive a command without any request and check that it survives.

@@ -17,6 +17,8 @@
 constexpr DWORD kGraceMs = 2000;
 // The wait looks at the end request this often.
 constexpr DWORD kTickMs = 100;
+// Once asked to end, the command's job is looked at this often.
+constexpr DWORD kEndTickMs = 20;
 
 // The running command's job (the interpreter and all it starts), for the
 // console's control handler; nullptr when none.
@@ -82,6 +84,21 @@
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   }
 };
+
+// Waits up to kGraceMs for the whole command to end, and tells whether it
+// did: every process in its job, or the interpreter alone when there is no
+// job (nullptr) or the job cannot be queried.
+bool EndsInTime(HANDLE job, HANDLE interpreter) {
+  const ULONGLONG start = GetTickCount64();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  while (job != nullptr && QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                                     &info, sizeof info, nullptr)) {
+    if (info.ActiveProcesses == 0) return true;
+    if (GetTickCount64() - start >= kGraceMs) return false;
+    Sleep(kEndTickMs);
+  }
+  return WaitForSingleObject(interpreter, kGraceMs) != WAIT_TIMEOUT;
+}
 
 int Run(std::string_view text, CommandConsole& console, int place, bool detached) {
   if (int sig = console.EndingSignal()) throw ProgramEnd{128 + sig, sig};
@@ -125,20 +142,24 @@
     if (job != nullptr && AssignProcessToJobObject(job, child.hProcess)) g_job = job;
     ResumeThread(child.hThread);
     CloseHandle(child.hThread);
-    for (;;) {
-      if (WaitForSingleObject(child.hProcess, kTickMs) != WAIT_TIMEOUT) break;
+    bool running = true;
+    while (running) {
+      running = WaitForSingleObject(child.hProcess, kTickMs) == WAIT_TIMEOUT;
+      // Asked even when the interpreter has just ended: the same request
+      // may have ended it and left the archiver running.
       sig = console.EndingSignal();
       if (sig == 0) continue;
       // An interactive command had the same request from the console and
-      // gets its time to end; a detached one cannot be told in its own
-      // console, so it is ended at once.
-      if (!detached && WaitForSingleObject(child.hProcess, kGraceMs) != WAIT_TIMEOUT) break;
+      // gets its time to end, with all it started; a detached one cannot
+      // be told in its own console, so it is ended at once. g_job, not
+      // job: a job the interpreter never joined would look ended.
+      if (!detached && EndsInTime(g_job, child.hProcess)) break;
       if (g_job != nullptr) {
         TerminateJobObject(job, static_cast<UINT>(128 + sig));
       } else {
         TerminateProcess(child.hProcess, static_cast<UINT>(128 + sig));
       }
-      WaitForSingleObject(child.hProcess, kGraceMs);
+      EndsInTime(g_job, child.hProcess);
       break;
     }
     g_job = nullptr;
